The result tests leave several documented figures of ResultCalculate loosely checked. An uncertainty curve is compared only at its last point, so wrong values before it go unnoticed. The droplet volume of a well, the uncertainty derived from a concentration with bounds, and the curve built from a result record have no direct check. Ratio bounds are never checked with just one side unbounded, and missing results are barely covered. Please extend the tests to cover these, keeping every existing check, so that a regression in the displayed figures shows up at its cause.

The curve test is the weakest point in proportion to what it covers. When a row has points, it compares the x and y of the last one and then only requires x to rise from each point to the next. For 1000 droplets the curve holds one point per count, so almost all of them are unconstrained in y. If the uncertainty were off by one count everywhere except at the end, the present checks would still pass.

The header describes the curve as a concentration and an uncertainty in percent per k. Since the points start at k = 1 and run without gaps, position i stands for count i + 1. That gives a check for every point without a table of expected values: x must equal the concentration of i + 1 positives among N, and y must equal 100 times relativeUncertainty for the same count. For 100 positives of 1000 droplets of 800 pL, for example, x at position 99 must be -ln(0.9) / 8e-4, about 131.70.

This compares the program with itself, which deserves some caution. It is acceptable here because both functions have test tables of their own with externally computed figures, so an error they share with the curve shows up in those tables. The alternative is to store thousands of expected points, which nobody could review. The last point keeps its literal expected values as well.

The same place can pin down where the curve stops and where its reference point lies. The count after the last point must give exactly -1 from relativeUncertainty, which shows that the curve does not end too early. The reference point belongs to round(0.797 N), and it must coincide with the curve at that count. I compute the count in integers as (797 N + 500) / 1000, so that N = 500 gives 399 without depending on how 0.797 is held in binary.

Point comparisons need a tolerance of their own. For one positive in 20000 droplets, the logarithm is taken of a number very close to 1, so a harmless difference in the order of operations can reach a relative size of about 1e-12. That is the limit QCOMPARE applies to doubles. I therefore use nine digits for comparisons between two computed values and keep QCOMPARE and QTEST wherever a literal is expected. Two values that are both not finite count as agreeing, because a NaN never equals itself.

relativeUncertaintyOf is documented as half the interval over the estimate, yet it is exercised only indirectly. Rows with round numbers make the rule readable: (100, 90, 110) gives 20 / 200 = 0.1, and the asymmetric (100, 80, 130) gives 50 / 200 = 0.25. The asymmetric row matters because a function that used only the upper half would return 0.3 there but still 0.1 for the symmetric one. A negative lower bound also belongs in the table, since poissonConcentration can return one.

The cases without a value need separate treatment. Without positives the header promises NaN, so the test can demand NaN. At or next to saturation it promises only that the result is not finite, so the test should ask for no more than that. For 19999 of 20000 droplets the interval of the fraction passes 1 and the upper bound has no logarithm; for 20000 of 20000 the concentration itself is infinite.

In the concentration test I can also tie the two routes to an uncertainty together. Whenever a row has positives and a finite upper bound, the interval over the estimate must match relativeUncertainty for the same counts. Dilution and volume cancel in both, so this holds for every such row, including the one with a negative lower bound. The condition skips the saturated row and the row without droplets.

The droplet volume enters every figure of a well, yet only its consequences are tested. The seeded wells already cover the cases: 800 pL, 600 pL, a stored 0 and an id that does not exist. Asking dropletVolume directly gives 800, 600, 800 and 800. For the curve I compare a 600 pL well with the 800 pL one: all concentrations grow by 4/3 while the uncertainties stay. With 1000 droplets the detection limit becomes 3 / (1000 * 6e-4) = 5.

uncertaintyCurveOfResult takes a record, and its header describes it as the curve over positives plus negatives at the record's dilution. A test should build such a record and compare the whole curve with uncertaintyCurve for the same counts. I fill in the concentration, bounds and uncertainty too, so that the record is consistent in the way a stored one is. The rows cover a dilution of 2 in smaller droplets, a dilution that was not given, no positives and all positives.

The ratio rows have a real gap. The comment says that a divisor at or below 0 leaves that bound unbounded, which means each side is decided separately. The existing row with a zero estimate and bounds 1 and 3 expects -Inf and Inf together, so it cannot tell whether the sides are independent. With (100, 90, 110) over (50, 0, 55), the upper divisor is 2500 - 2500 = 0 and the upper bound is infinite, while the lower divisor is 2475 and the lower bound is still 1.735217454956245. The mirrored case, (50, 45, 100), leaves the lower bound open and keeps 2.3051865854477955 above.

Some ratio rows can also be verified by hand. When the denominator has no spread, the formula reduces to the numerator's bounds over the estimate: (100, 80, 130) over exactly 50 gives 1.6 and 2.6. When the numerator has none, (100, 100, 100) over (50, 40, 65) gives 100 / 65 and 100 / 40. These rows do not come from the script named at the top of the file, so the opening comment has to say that such figures follow from arithmetic.

Missing results are the last group. The check for population 7 looks only at the concentration, so a leftover limit or curve point would slip through; the header says the curve is all zero, and a default UncertainlyCurveInfo is exactly that. The same holds for a well that does not exist and for well 3 once its result record is removed. In that state getPopulationResults must be empty and the common dilution must be -1, while another well still has its three populations.

One thing I deliberately leave alone is the x of intermediate points at dilutions other than 1. The point-by-point check runs only on rows whose dilution is 1 or not given, and the record test compares diluted curves as a whole against the direct call. No program code has to change. The extra work is mostly the concentration calls for the 20000-droplet rows, which are simple arithmetic plus a volume lookup and should not matter for the test's duration.

@@ -1,6 +1,8 @@
 // Concentrations with bounds, relative uncertainty, the uncertainty curve, ratios, copies,
 // dilution look-ups and the stored population results, on seeded documents. Expected
-// figures come from tests/lumara/figures/result_figures.py (formulas only, no program code).
+// figures come from tests/lumara/figures/result_figures.py (formulas only, no program code)
+// or from the short arithmetic noted beside them; whole curves are compared point by point
+// with the figures of the single counts.
 #include "bll/bllinstance.h"
 #include "bll/populationsmgr.h"
 #include "bll/resultcalculate.h"
@@ -51,6 +53,54 @@
     return PopulationResultInfo();
 }
 
+// Equal to nine digits, or both without a finite value.
+bool agree(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return !std::isfinite(a) && !std::isfinite(b);
+    return std::abs(a - b) <= 1e-9 * qMax(std::abs(a), std::abs(b));
+}
+
+// The first figure or point in which two curves differ; empty when they agree.
+QString curveDifference(const UncertainlyCurveInfo &a, const UncertainlyCurveInfo &b)
+{
+    const struct {
+        const char *name;
+        double left;
+        double right;
+    } figures[] = {{"concentration", a.concentration, b.concentration},
+                   {"uncertaintyAtConcentration", a.uncertaintyAtConcentration, b.uncertaintyAtConcentration},
+                   {"detectionLimit", a.detectionLimit, b.detectionLimit},
+                   {"upperConcentration", a.upperConcentration, b.upperConcentration},
+                   {"concentrationAtRef", a.concentrationAtRef, b.concentrationAtRef},
+                   {"uncertaintyAtRef", a.uncertaintyAtRef, b.uncertaintyAtRef}};
+    for (const auto &f : figures)
+        if (!agree(f.left, f.right))
+            return QStringLiteral("%1: %2 and %3")
+                .arg(QLatin1String(f.name))
+                .arg(f.left, 0, 'g', 15)
+                .arg(f.right, 0, 'g', 15);
+    if (a.curve.size() != b.curve.size())
+        return QStringLiteral("%1 and %2 points").arg(a.curve.size()).arg(b.curve.size());
+    for (int i = 0; i < a.curve.size(); ++i)
+        if (!agree(a.curve.at(i).x(), b.curve.at(i).x()) || !agree(a.curve.at(i).y(), b.curve.at(i).y()))
+            return QStringLiteral("point %1").arg(i);
+    return QString();
+}
+
+// The first point that does not hold the figures of its own count (position + 1 positives of
+// N droplets of 800 pL, dilution 1); empty when every point does.
+QString wrongPoint(const QVector<QPointF> &curve, uint N)
+{
+    for (int i = 0; i < curve.size(); ++i) {
+        const double c = calc()->poissonConcentration(N, i + 1, 1.0, 1).concentration;
+        const double u = 100 * ResultCalculate::relativeUncertainty(i + 1, 8e-4, N, 1.0);
+        if (!agree(curve.at(i).x(), c) || !agree(curve.at(i).y(), u))
+            return QStringLiteral("k = %1: (%2, %3)").arg(i + 1).arg(curve.at(i).x()).arg(curve.at(i).y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestResultCalculate : public QObject {
@@ -62,8 +112,15 @@
     void concentration();
     void relativeUncertainty_data();
     void relativeUncertainty();
+    void relativeUncertaintyOf_data();
+    void relativeUncertaintyOf();
+    void noUncertaintyWithoutInterval();
+    void dropletVolumes();
     void curve_data();
     void curve();
+    void curveTakesTheWellsVolume();
+    void curveOfResult_data();
+    void curveOfResult();
     void ratioBounds_data();
     void ratioBounds();
     void copiesAndRatio();
@@ -123,6 +180,12 @@
     QTEST(r.concentration, "c");
     QTEST(r.lower, "lower");
     QTEST(r.upper, "upper");
+    // Half the interval over the estimate is the relative uncertainty of the counts.
+    if (positive > 0 && std::isfinite(r.upper)) {
+        const double volume = calc()->dropletVolume(wellId) * 1e-6;
+        QVERIFY(agree(ResultCalculate::relativeUncertaintyOf(r),
+                      ResultCalculate::relativeUncertainty(positive, volume, total, dilution)));
+    }
 }
 
 void TestResultCalculate::relativeUncertainty_data()
@@ -144,6 +207,53 @@
     QFETCH(double, N);
     QFETCH(double, dilution);
     QTEST(ResultCalculate::relativeUncertainty(k, 8e-4, N, dilution), "expected");
+}
+
+void TestResultCalculate::relativeUncertaintyOf_data()
+{
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("expected");
+    // (upper - lower) / (2 c): 20 / 200, 50 / 200 and 120 / 100.
+    QTest::newRow("symmetric") << 100.0 << 90.0 << 110.0 << 0.1;
+    QTest::newRow("asymmetric") << 100.0 << 80.0 << 130.0 << 0.25;
+    QTest::newRow("lower < 0") << 50.0 << -10.0 << 110.0 << 1.2;
+    QTest::newRow("2000 of 20000") << 131.70064457228284 << 125.93923714161657 << 137.48873006541262
+                                   << 0.043847518595314765;
+    QTest::newRow("15 of 120") << 166.91424078065327 << 85.11687846960479 << 254.44138186210003
+                               << 0.5072200628315752;
+    QTest::newRow("no positives") << 0.0 << 0.0 << 0.0 << NaN;
+}
+
+void TestResultCalculate::relativeUncertaintyOf()
+{
+    QFETCH(double, c);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    DropletConcentration r;
+    r.concentration = c;
+    r.lower = lower;
+    r.upper = upper;
+    QTEST(ResultCalculate::relativeUncertaintyOf(r), "expected");
+}
+
+// No positives, one droplet short of saturation (no upper bound) and all positive.
+void TestResultCalculate::noUncertaintyWithoutInterval()
+{
+    QVERIFY(std::isnan(ResultCalculate::relativeUncertaintyOf(calc()->poissonConcentration(20000, 0, 1, 1))));
+    for (double k : {19999.0, 20000.0}) {
+        const DropletConcentration r = calc()->poissonConcentration(20000, k, 1, 1);
+        QVERIFY2(!std::isfinite(ResultCalculate::relativeUncertaintyOf(r)), qPrintable(QString::number(k)));
+    }
+}
+
+void TestResultCalculate::dropletVolumes()
+{
+    QCOMPARE(calc()->dropletVolume(1), 800.0);
+    QCOMPARE(calc()->dropletVolume(2), 600.0);
+    QCOMPARE(calc()->dropletVolume(3), 800.0); // stored as 0
+    QCOMPARE(calc()->dropletVolume(99), 800.0); // no such well
 }
 
 void TestResultCalculate::curve_data()
@@ -213,7 +323,75 @@
         QCOMPARE(info.curve.last().y(), last.y());
         for (int i = 1; i < info.curve.size(); ++i)
             QVERIFY(info.curve.at(i).x() > info.curve.at(i - 1).x());
+        // Every point holds the figures of its own count; the count after the last has none.
+        const QString wrong = wrongPoint(info.curve, N);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(ResultCalculate::relativeUncertainty(points + 1, 8e-4, N, 1.0), -1.0);
+        // The reference point is the curve's at k0; the upper limit lies past the last point.
+        const QPointF ref = info.curve.at((797 * N + 500) / 1000 - 1);
+        QVERIFY(agree(info.concentrationAtRef, ref.x()));
+        QVERIFY(agree(info.uncertaintyAtRef, ref.y()));
+        QVERIFY(info.upperConcentration > info.curve.last().x());
     }
+}
+
+// Droplets of 600 pL instead of 800: every concentration grows by 4 / 3, the uncertainties
+// stay.
+void TestResultCalculate::curveTakesTheWellsVolume()
+{
+    const UncertainlyCurveInfo large = calc()->uncertaintyCurve(1000, 100, 1.0, 1);
+    UncertainlyCurveInfo scaled = large;
+    scaled.concentration *= 4.0 / 3.0;
+    scaled.concentrationAtRef *= 4.0 / 3.0;
+    scaled.detectionLimit = 5.0; // 3 / (1000 * 6e-4)
+    scaled.upperConcentration = 8.5 / 6e-4;
+    for (QPointF &p : scaled.curve)
+        p.setX(p.x() * 4.0 / 3.0);
+    const QString small = curveDifference(calc()->uncertaintyCurve(1000, 100, 1.0, 2), scaled);
+    QVERIFY2(small.isEmpty(), qPrintable(small));
+
+    // No volume stored, or no such well: the curve of 800 pL.
+    for (uint wellId : {3u, 99u}) {
+        const QString other = curveDifference(calc()->uncertaintyCurve(1000, 100, 1.0, wellId), large);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
+    }
+}
+
+void TestResultCalculate::curveOfResult_data()
+{
+    QTest::addColumn<uint>("wellId");
+    QTest::addColumn<uint>("pos");
+    QTest::addColumn<uint>("neg");
+    QTest::addColumn<double>("dilution");
+    QTest::newRow("800 pL") << 1u << 150u << 19850u << 1.0;
+    QTest::newRow("600 pL, dilution 2") << 2u << 150u << 850u << 2.0;
+    QTest::newRow("no dilution") << 1u << 150u << 850u << -1.0;
+    QTest::newRow("no positives") << 1u << 0u << 1000u << 1.0;
+    QTest::newRow("all positive") << 1u << 1000u << 0u << 1.0;
+}
+
+// The curve of a result record is that of its positives among positives plus negatives.
+void TestResultCalculate::curveOfResult()
+{
+    QFETCH(uint, wellId);
+    QFETCH(uint, pos);
+    QFETCH(uint, neg);
+    QFETCH(double, dilution);
+    const DropletConcentration c = calc()->poissonConcentration(pos + neg, pos, dilution, wellId);
+    PopulationResultInfo result;
+    result.dilution = dilution;
+    result.posDrpltNum = pos;
+    result.negDrpltNum = neg;
+    result.concentration = c.concentration;
+    result.concentrationLower = c.lower;
+    result.concentrationUpper = c.upper;
+    result.uncertainty = ResultCalculate::relativeUncertaintyOf(c);
+
+    const UncertainlyCurveInfo info = calc()->uncertaintyCurveOfResult(result, wellId);
+    const QString difference = curveDifference(info, calc()->uncertaintyCurve(pos + neg, pos, dilution, wellId));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(agree(info.concentration, result.concentration));
+    QVERIFY(agree(info.uncertaintyAtConcentration, 100 * result.uncertainty));
 }
 
 void TestResultCalculate::ratioBounds_data()
@@ -231,6 +409,23 @@
                                 << 1.4164224688074207 << 2.8240162014429657;
     QTest::newRow("zero estimate, bounds 1 and 3") << QVector<double>{100, 90, 110} << QVector<double>{0, 1, 3}
                                                    << -Inf << Inf;
+    // Each side on its own: the lower bound B1 at or below 0 opens only the upper bound, a B2
+    // at or above 2 B0 only the lower one. The other side is that of "symmetric".
+    QTest::newRow("denominator's lower bound 0") << QVector<double>{100, 90, 110} << QVector<double>{50, 0, 55}
+                                                 << 1.735217454956245 << Inf;
+    QTest::newRow("denominator's lower bound < 0") << QVector<double>{100, 90, 110} << QVector<double>{50, -10, 55}
+                                                   << 1.735217454956245 << Inf;
+    QTest::newRow("denominator's upper bound 2 B0") << QVector<double>{100, 90, 110} << QVector<double>{50, 45, 100}
+                                                    << -Inf << 2.3051865854477955;
+    QTest::newRow("denominator's upper bound > 2 B0")
+        << QVector<double>{100, 90, 110} << QVector<double>{50, 45, 120} << -Inf << 2.3051865854477955;
+    // Without a spread on one side the bounds are plain quotients: 80 / 50 and 130 / 50,
+    // 100 / 65 and 100 / 40.
+    QTest::newRow("exact denominator") << QVector<double>{100, 80, 130} << QVector<double>{50, 50, 50} << 1.6 << 2.6;
+    QTest::newRow("exact numerator") << QVector<double>{100, 100, 100} << QVector<double>{50, 40, 65} << 100.0 / 65.0
+                                     << 2.5;
+    QTest::newRow("both exact") << QVector<double>{100, 100, 100} << QVector<double>{50, 50, 50} << 2.0 << 2.0;
+    QTest::newRow("zero numerator") << QVector<double>{0, 0, 0} << QVector<double>{50, 45, 55} << 0.0 << 0.0;
     // B0 = 0 with a bound 0: nothing written (the -7 stay).
     QTest::newRow("zero estimate, bound 0") << QVector<double>{100, 90, 110} << QVector<double>{0, 0, 3} << -7.0
                                             << -7.0;
@@ -382,6 +577,9 @@
              qPrintable(QString::number(info.uncertaintyAtConcentration)));
     const double N = r.posDrpltNum + r.negDrpltNum;
     QCOMPARE(info.detectionLimit, 3 / (N * (wellId == 2 ? 600e-6 : 800e-6)));
+    // The stored record itself gives the same curve.
+    const QString difference = curveDifference(calc()->uncertaintyCurveOfResult(r, wellId), info);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Line mode: each population takes its channel's dilution; the stored curve is that of the
@@ -426,12 +624,25 @@
     QCOMPARE(info.uncertaintyAtConcentration, 90.20969781303901);
     QCOMPARE(info.curve.size(), 15);
     QCOMPARE(calc()->uncertaintyCurveOfPopulation(1, 7).concentration, 0.0);
+    // No such population, in a well and without one: every figure 0 and no points.
+    for (uint wellId : {1u, 99u}) {
+        const QString left = curveDifference(calc()->uncertaintyCurveOfPopulation(wellId, 7), UncertainlyCurveInfo());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
 }
 
 // A well of the configuration without a result record: every setter fails and says so.
 void TestResultCalculate::failedSettersAreLogged()
 {
+    QCOMPARE(calc()->getPopulationResults(3).size(), 3);
     QVERIFY(results()->removeWell(3));
+    // Without the record the well reads as one without results; the others keep theirs.
+    QVERIFY(calc()->getPopulationResults(3).isEmpty());
+    QVERIFY(calc()->getPopulationResults(99).isEmpty());
+    QCOMPARE(calc()->getPopulationResults(1).size(), 3);
+    QCOMPARE(calc()->getCommonPopulationDilution(3), -1.0);
+    const QString left = curveDifference(calc()->uncertaintyCurveOfPopulation(3, 1), UncertainlyCurveInfo());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     for (int population = 0; population < 3; ++population) {
         QTest::ignoreMessage(QtDebugMsg, "set populationdilution error!");
         QTest::ignoreMessage(QtDebugMsg, "set population ccttInfo error!");
